A collection run keeps going after the user has left it. If the link box is changed or the item is cleared while a page is still loading, the run uses the late page anyway. It can then fill the window with ratings nobody asked for, or warn about a failed page. When the link box no longer names a marketplace, the input unlocks but the status line still claims that collecting goes on.

Such a run should end quietly, with the input unlocked and the status line showing the existing "stopped" text. If another item has been started meanwhile, the older run must leave the window alone.

Both fetch steps can outlive what the user wants. After each wait, the present code asks whether the window still exists, through `self`, and then whether the reply is empty. It does not ask whether the window still belongs to the run. The check on `self` shows that events are expected during the wait, so the link box text and `ItemId` can differ afterwards from what they were before it.

The one place that looks again is the start of `Text2_Change`, which reads the marketplace from `Text1`. That catches an emptied box, but not a box that now holds a different valid link: the marketplace then comes from the new link while the page came from the old one. The branch for a missing marketplace also enables `Command1` and `Text1` without touching the status line, so the window looks busy when nothing is running. After the rating page arrives there is no second look, and a page that is neither empty nor a refusal goes on to be used.

Take a run started for item 1001 whose `ItemId` is cleared during the item page wait, probably by a reset. Under the present lines a non-empty page passes the `isEmpty` test and the run goes on with an empty item id. With an empty page, the user gets the `ItemPageFailed` warning for a run already given up. Under the new lines the start is 1001 and the current id is empty, so the state is `Abandoned`: the input unlocks, the status line shows `StatusStopped` and no box opens. If the link box is emptied during the rating page wait instead, the present lines still accept the ratings, while the new ones end the run in the same quiet way.

I compare a snapshot of the link text and item id with the current values. Re-reading only the marketplace would miss a change from one Taobao item to another. Parsing the box again and comparing ids would miss a change of marketplace under the same id. A run counter would be another option, but it needs state that lives as long as the window, and the two values that matter are already at hand. Comparing the exact text is strict, but the box is meant to be locked during a run, so any difference means that something outside the run has touched it.

A third state is needed besides current and abandoned. If the item was cleared and a start for item 2002 then ran inside the wait for 1001, the older run returns to find `ItemId` set to 2002. Writing `StatusStopped` or unlocking the input at that point would overwrite what the newer run has put there. A non-empty id that differs from the start therefore means `Replaced`, and the older run returns without touching anything.

The state check has to come after the `self` check, because it reads members, and before the empty-reply check, because otherwise an abandoned run whose fetch also failed would still show a warning. In `Text2_Change` I take the snapshot at the top and read the marketplace from that same link text, so the marketplace and the later comparison rest on one value. The comment there about the box having changed since the click no longer holds and needs new wording.

For the quiet end I reuse `stopRun`, which already sets the status and unlocks both widgets, and let an empty message mean that no box is shown. The calls that pass a failure text behave as before. The branch without a marketplace can use the same call, which also fixes its stale status line.

Tests should change the link box during each of the two waits and check that no box is recorded, the input is enabled, the status is `StatusStopped` and `Text3` receives nothing. The same checks should hold when `ItemId` is cleared, including with an empty reply. One more case should start a second item during the first one's wait and check that the second run's status survives. An undisturbed run should still reach `Text3`, and a failed fetch in it should still warn.

@@ -13,6 +13,30 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// What a run works from: the text of the link box and the identifier of its item.
+struct RunStart {
+    QString link;
+    QString itemId;
+};
+
+enum class RunState {
+    Current,   // the window still holds what the run started from
+    Abandoned, // the link box was changed, or the item was cleared
+    Replaced,  // another start has set an item of its own
+};
+
+// What became of a run while its fetch let events through.
+RunState runState(const RunStart& start, const RunStart& now) {
+    if (!now.itemId.isEmpty() && now.itemId != start.itemId)
+        return RunState::Replaced;
+    const bool same = now.link == start.link && now.itemId == start.itemId;
+    return same ? RunState::Current : RunState::Abandoned;
+}
+
+} // namespace
 
 // Creates Inet1, which the window owns, and wires the two steps of a start: Command1_Click fetches
 // the item page into Text2, and Text2_Change carries on from there to fetch the rating page into
@@ -36,7 +60,9 @@
     setStatusText(status);
     Command1->setEnabled(true);
     Text1->setEnabled(true);
-    MessageBox::show(this, texts::MessageTitle, message, MessageBox::Icon::Warning);
+    // An empty message ends the run without a box.
+    if (!message.isEmpty())
+        MessageBox::show(this, texts::MessageTitle, message, MessageBox::Icon::Warning);
 }
 
 void Form1::Command1_Click() {
@@ -71,6 +97,12 @@
     }
     if (!self)
         return;
+    // Checked before the page itself, so that a run the user has left ends without a warning.
+    const RunState state = runState({link, intake.itemId}, {Text1->text(), ItemId});
+    if (state == RunState::Abandoned)
+        stopRun(QString(), texts::StatusStopped);
+    if (state != RunState::Current)
+        return;
     // A failed fetch and an empty body end the same way, keeping whatever collection was already
     // shown.
     if (page.isEmpty()) {
@@ -85,14 +117,13 @@
     const QString page = Text2->text();
     if (page.isEmpty())
         return;
-    // The market is read again from the link box, because the box may have changed since
-    // Command1_Click checked it.
+    // The market comes from the same link text that the run is compared with after the next wait.
+    const RunStart start{Text1->text(), ItemId};
     const std::optional<links::Market> market =
-        links::marketOf(Text1->text(), hosts::taobaoHost(), hosts::tmallHost());
+        links::marketOf(start.link, hosts::taobaoHost(), hosts::tmallHost());
     if (!market) {
-        // The link box was emptied while the item page was on its way.
-        Command1->setEnabled(true);
-        Text1->setEnabled(true);
+        // The link box names no marketplace, so there is no item to go on with.
+        stopRun(QString(), texts::StatusStopped);
         return;
     }
 
@@ -115,6 +146,12 @@
     }
     if (!self)
         return;
+    // As after the item page: a run the user has left adds no ratings and gives no warning.
+    const RunState state = runState(start, {Text1->text(), ItemId});
+    if (state == RunState::Abandoned)
+        stopRun(QString(), texts::StatusStopped);
+    if (state != RunState::Current)
+        return;
     if (ratings.isEmpty()) {
         stopRun(texts::RatingPageFailed, texts::StatusRatingPageFailed);
         return;
